When an audio clip test fails, it says too little. The first missing sound ends its loop, so the state of the sounds after it stays unknown. A wrong length, rate or channel count is reported without the file it came from or the other header values, and a clip that should not exist appears only as a pointer. The malformed-header test also passes if its sample files could never be written, and it does not check that an absent file gives an error text. Failures should identify the problem in one run, with no existing check weakened.

The two loops over clip names stop at the first null clip, because `ASSERT_NE(clip, nullptr)` returns from the test. For a table of fixture clips that is a small annoyance. For the list of shipped sounds it is a real gap, since the test exists to say which of them are readable. If two sounds are broken, the first run names one, and the second appears only after the first is repaired.

The value checks have a different problem. When `EXPECT_GT(clip->length, 0.05)` fails on a length of 0, the framework prints the expression and 0 against 0.05, and the trace adds the name. It does not say which file was picked, although a bare name can resolve to an .ogg or a .wav, and it does not show the rate or channel count. Those values are the first thing I would want, because a zero rate next to a zero length suggests a header that was not understood rather than an empty sound.

The lookups that must find nothing compare a shared pointer with `nullptr`. If "NoSuchSound" did resolve one day, the failure would show an address. The harness prints the captured log after a failed test, but a successful lookup probably logs nothing, so the log would not help in exactly this case.

I want one small function, `Describe`, that turns a clip into a line with its length, rate, channels and file. A clip of half a second at 22050 Hz gives `0.500000 s, 22050 Hz, 1 channel(s), file "..."` with the resolved path between the quotes. `std::to_string` gives six decimals, which is fine enough for the tolerances of 1e-4 and 0.01 used here, and it needs no further include. I append this line to the numeric checks with `<<`. The framework evaluates the streamed part only when a check fails, so passing runs build no strings.

For the null lookups I prefer a function returning `::testing::AssertionResult` over a helper that does the `EXPECT` itself. "NoSuchSound" and "Broken" are each looked up twice in a row, and the second lookup matters because it shows that the failure is logged once. A helper with the check inside would report its own line for both calls. With `EXPECT_TRUE(FoundNothing(...))` the reported line is that of the call, so the first and second lookups stay distinguishable. The condition is the same as before: only a null clip passes.

In the loops, `EXPECT_NE` followed by `continue` replaces the assertion. The test still fails for a null clip, so the check is as strict as it was, but the remaining names are examined too. Suppose two shipped sounds cannot be read. Under the present lines the run reports one null clip and ends there. Under the new lines it reports both, each under its own name from `SCOPED_TRACE`, and every readable sound still has its length checked.

Continuing has one consequence that I must handle. After the loops the tests dereference `system->Clip("Twin")` and `system->Clip("GameplayMusic")` directly. Today that is safe, because a null result for either would already have ended the test inside the loop. Once the loop carries on, a missing "GameplayMusic" would reach that line and crash the test program, which is worse than the original problem. So both lookups go into a variable with an `ASSERT_NE` before the access. An assertion is right there, since the name or length check that follows it cannot be made without the clip.

The malformed files have a quieter weakness. The temporary `std::ofstream` is written and dropped with no look at its state. If "text.ogg" cannot be written, `ReadHeader` fails on a missing file, returns false with some reason, and the case passes without its bytes ever being read. I give the stream a name, close it explicitly and test it afterwards. Closing first matters twice: the bytes must be on disk before the header is read, and an error while flushing shows only after `close`. The empty sample is no special case, because inserting an empty string does not put the stream in a failed state.

A failed write uses `ADD_FAILURE` and `continue` rather than an assertion, so `remove_all(dir)` still runs at the end. If `ReadHeader` accepts a malformed file, the message now says what it claims to have read. The file part may be empty there, because the header reader probably leaves that field to its caller, which is why I put the file last in the line.

The absent file is the one rejection whose error text goes unchecked, although `ReadHeader` is documented to say why whenever it returns false. I add the same `EXPECT_FALSE(error.empty())` that the malformed files already have. The variable is freshly declared after the loop, so an error from an earlier case cannot satisfy the check. No limit, tolerance or expected log text changes.

@@ -29,6 +29,19 @@
     AudioSystem* system = nullptr;
 };
 
+// What was read of a clip, for failure messages: the file shows whether .ogg or .wav was picked,
+// and the rate and channel count help to explain a wrong length.
+std::string Describe(const AudioClip& clip) {
+    return std::to_string(clip.length) + " s, " + std::to_string(clip.sampleRate) + " Hz, " +
+           std::to_string(clip.channels) + " channel(s), file \"" + clip.file.string() + "\"";
+}
+
+// Passes for a null clip; a failure tells what was found instead of printing an address.
+::testing::AssertionResult FoundNothing(const std::shared_ptr<const AudioClip>& clip) {
+    if (!clip) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Describe(*clip);
+}
+
 struct ClipCase {
     const char* name;
     const char* file;
@@ -50,13 +63,17 @@
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto clip = system->Clip(c.name);
-        ASSERT_NE(clip, nullptr);
+        // No ASSERT here: one missing clip must not hide the cases after it.
+        EXPECT_NE(clip, nullptr);
+        if (!clip) continue;
         EXPECT_EQ(clip->file.filename().string(), c.file);
-        EXPECT_NEAR(clip->length, c.length, 1e-4);
-        EXPECT_EQ(clip->sampleRate, c.rate);
-        EXPECT_EQ(clip->channels, c.channels);
+        EXPECT_NEAR(clip->length, c.length, 1e-4) << Describe(*clip);
+        EXPECT_EQ(clip->sampleRate, c.rate) << Describe(*clip);
+        EXPECT_EQ(clip->channels, c.channels) << Describe(*clip);
     }
-    EXPECT_EQ(system->Clip("Twin")->name, "Twin");
+    auto twin = system->Clip("Twin");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->name, "Twin");
     // Trying .ogg before .wav must stay quiet when the second one is found.
     EXPECT_TRUE(Log::Captured().empty());
 }
@@ -72,26 +89,30 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         auto clip = system->Clip(name);
-        ASSERT_NE(clip, nullptr);
+        // No ASSERT here: one run names every sound that cannot be read.
+        EXPECT_NE(clip, nullptr);
+        if (!clip) continue;
         // The wide range catches a zero or absurd length; only the music below is pinned to an
         // exact one.
-        EXPECT_GT(clip->length, 0.05);
-        EXPECT_LT(clip->length, 20.0);
+        EXPECT_GT(clip->length, 0.05) << Describe(*clip);
+        EXPECT_LT(clip->length, 20.0) << Describe(*clip);
     }
-    EXPECT_NEAR(system->Clip("GameplayMusic")->length, 12.8, 0.01);
+    auto music = system->Clip("GameplayMusic");
+    ASSERT_NE(music, nullptr);
+    EXPECT_NEAR(music->length, 12.8, 0.01) << Describe(*music);
 }
 
 TEST_F(AudioClipTest, MissingAndBrokenFilesAreLoggedOnceByName) {
-    EXPECT_EQ(system->Clip("NoSuchSound"), nullptr);
-    EXPECT_EQ(system->Clip("NoSuchSound"), nullptr);
+    EXPECT_TRUE(FoundNothing(system->Clip("NoSuchSound")));
+    EXPECT_TRUE(FoundNothing(system->Clip("NoSuchSound")));
     EXPECT_EQ(LogCount("Missing audio clip: audio/NoSuchSound.ogg (or .wav)"), 1);
 
     // With an extension given only that file is tried, so the message names no alternative.
-    EXPECT_EQ(system->Clip("Other.wav"), nullptr);
+    EXPECT_TRUE(FoundNothing(system->Clip("Other.wav")));
     EXPECT_EQ(LogCount("Missing audio clip: audio/Other.wav"), 1);
 
-    EXPECT_EQ(system->Clip("Broken"), nullptr);
-    EXPECT_EQ(system->Clip("Broken"), nullptr);
+    EXPECT_TRUE(FoundNothing(system->Clip("Broken")));
+    EXPECT_TRUE(FoundNothing(system->Clip("Broken")));
     EXPECT_EQ(LogCount("Cannot read audio clip"), 1);
     EXPECT_TRUE(LogContains("Broken.ogg"));
 }
@@ -114,17 +135,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         auto path = dir / c.file;
-        // The temporary stream closes at the end of this statement, so the bytes are written
-        // before ReadHeader opens the file.
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        // Closed before ReadHeader opens the file, and checked: a file that was never written is
+        // rejected too, so the case would pass without its bytes being read.
+        std::ofstream out(path, std::ios::binary);
+        out << c.bytes;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path.string();
+            continue;
+        }
         AudioClip clip;
         std::string error;
-        EXPECT_FALSE(AudioClip::ReadHeader(path, clip, error));
+        EXPECT_FALSE(AudioClip::ReadHeader(path, clip, error)) << "accepted as " << Describe(clip);
         EXPECT_FALSE(error.empty());
     }
     AudioClip clip;
     std::string error;
-    EXPECT_FALSE(AudioClip::ReadHeader(dir / "absent.wav", clip, error));
+    EXPECT_FALSE(AudioClip::ReadHeader(dir / "absent.wav", clip, error)) << "accepted as " << Describe(clip);
+    EXPECT_FALSE(error.empty());
     std::filesystem::remove_all(dir);
 }
 
